The file keys of the content manifest can spell one file in several ways: "en\a.json", "./en/a.json" and "en//a.json" are all stored as "en/a.json". The choice of files to download treats each spelling as a file of its own. A current copy is therefore offered again when its key is respelled, and two spellings in one manifest are both offered, so an older version can replace a newer one. Please make spellings of the same file count as one file, offered at most once and in its newest usable version. Keys without a valid place in the folder should be listed as before.

nimbContentToFetch decides what the refresh downloads, and it identifies a file by the raw text of its manifest key. The saved version is looked up with saved.value(name, 0), where name is the key as it was spelled. nimbContentPath decides where a key is stored, and it is more tolerant: it turns backslashes into slashes, accepts "" and "." as steps, and cleans the result. The two functions therefore disagree about when two keys mean the same file.

That disagreement has two visible effects. The first concerns a respelled key. Suppose the saved versions hold "en/a.json" at 500002 and the manifest now lists "en\a.json" at 500002. kElvaneBuild is 491485, so the version is newer than the build. The lookup under the new spelling finds nothing and gives 0, and the key is offered although exactly that version is already stored.

The second effect is worse, because it can leave old content in place. Take a manifest with "en\a.json" at "v" 500002, followed by "en/a.json" at "v" 500001, and no saved versions. Both pass the comparison, so the present code returns both keys. The caller records a version under each key it handles, and it probably stores the files in list order. In that case the file ends up with the content of 500001. Both spellings then have their own saved version, so neither is offered in the next run, and the older content stays until the manifest raises a version.

The cause is the missing notion of a file as something separate from its key. The rule that defines it already exists inside nimbContentPath, but it is tied to a folder, which nimbContentToFetch does not receive. I want the part of that rule that depends only on the key to stand on its own, so that both functions use it. A second, similar normalisation in nimbContentToFetch would be shorter to write, but the two could drift apart, and such a difference is precisely the present problem.

So relativeContentPath takes over the separator replacement, the absolute and drive-letter checks and the check of each step. It returns the remaining steps joined with slashes. The order of the checks matters: each step is checked before it can be dropped, so "a/../b" is still refused and does not become "b". nimbContentPath keeps its folder check and the final cleaning against the root, and it gets its relative part from the helper.

One case needs care there. A key such as "." consists only of steps that get dropped, so the helper returns an empty string and not "nothing". nimbContentPath then cleans the root plus a slash, which is the folder itself, and the check described by the existing comment still refuses it. I prefer this to a separate refusal inside the helper, because the comment and the check after it keep their meaning.

For comparing keys I use contentFileOfKey, which gives the relative path when there is one and otherwise the key itself. The fallback is important. If "/en/a.json" were simply stripped of empty steps, it would look like "en/a.json", and a key that has no place in the folder could push out a good one with a lower version. With the fallback, "/en/a.json" at 500009 and "en/a.json" at 500001 remain two different things and both are still listed. An unusable key cannot coincide with a valid relative path either, since such a path would itself pass the checks.

The saved versions need the same treatment, otherwise the fix would last for one run only. In the second example the first run would offer just "en\a.json", but the next run would look up "en/a.json", find 0 and offer 500001 after all. savedVersionsByFile therefore groups the saved entries by file and keeps the highest version among the spellings. With 500002 saved under the backslash spelling, the comparison 500001 > 500002 is false and nothing is offered.

I do not rewrite the saved map itself or change what readNimbContentVersions returns. The map is stored under the keys as the manifest spells them, and the caller inserts into it by key. The grouped form exists only while nimbContentToFetch runs, so saved data keeps its format. Only the comment about skipped members needs a qualification: such a member no longer leads to version 0 when another spelling of the same file has a number.

Within one manifest, only entries that this build may use compete with each other. If "en/a.json" has 500001 without a "min_build" and "en\a.json" has 500002 with a "min_build" of 600000, the second fails the build condition before it can become the newest, and the first is offered. Choosing the highest version before checking "min_build" would leave this build with no update at all. When two usable versions are equal, the earlier key wins, because the later one replaces it only when it is strictly greater.

The result must stay in manifest order and must contain the manifest's own spellings, since callers look the entry up by key. A later spelling can turn out to be newer than an earlier one, so I collect the usable entries first, remember for each file the index of the newest one, and build the list in a second pass. Overwriting the earlier place directly would put the later key in the wrong position. Both numbers are still read for each object entry before any comparison, so a malformed "min_build" throws std::invalid_argument as it does now, even for a spelling that would lose.

I leave upper and lower case alone. "En/a.json" and "en/a.json" are one file on some systems and two on others, and merging them would withhold a file from a system that can hold both. There is also a cost to offering only the newest spelling: if its download fails, the older one is no longer stored in that run as a substitute. I accept that, because the newest stays unsaved and will probably be offered again in the next run.

A device that already holds the older content from the second example does not repair itself, because its saved versions say 500002 for that file. The saved numbers do not tell which content was written last, so nimbContentToFetch has nothing to detect this from. The next higher version in the manifest replaces the content as usual.

Tests should pin both examples: the respelled key with an equal saved version gives an empty list, and the two spellings give only "en\a.json", in either order of the entries. Further cases are equal versions, where the first key wins, the newer spelling with too high a "min_build", and "/en/a.json" next to "en/a.json", where both stay listed. For nimbContentPath it is worth confirming that "./en//a.json" under "/data/c/" still gives "/data/c/en/a.json" and that "." and "a/../b" still give nothing.

@@ -7,6 +7,8 @@
 #include "link/nimb_link.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,58 @@
 namespace elvane {
 
 namespace {
+
+// A manifest entry that this build may use and that is newer than the saved copy of its file.
+struct ContentOffer {
+    QString key; // as the manifest spells it
+    QString file; // what contentFileOfKey gives for it
+    double version;
+};
+
+// The path of a file key inside the content folder, spelled in one way: slashes between the steps
+// and no "" or "." among them, so "en\a.json", "./en/a.json" and "en//a.json" all give
+// "en/a.json". Empty for a key such as ".", which is the folder itself; nothing for a key that is
+// empty, absolute, has a drive letter or has a step that is ".." or no portable name.
+std::optional<QString> relativeContentPath(const QString& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    QString relative = key;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/')); // a Windows separator is one everywhere
+    const bool driveLetter
+        = relative.size() >= 2 && relative[1] == QLatin1Char(':') && relative[0].isLetter();
+    if (relative.startsWith(QLatin1Char('/')) || driveLetter)
+        return std::nullopt;
+    // Every step is checked as it stands, so "a/../b" is refused although it would clean to "b".
+    QStringList steps;
+    for (const QString& step : relative.split(QLatin1Char('/'))) {
+        if (step == QLatin1String("..") || !nimbIsPortableName(step))
+            return std::nullopt;
+        if (!step.isEmpty() && step != QLatin1String("."))
+            steps << step;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// What two keys have in common when they are stored as the same file. A key without a file in the
+// folder stands for itself, so it never takes the place of a good one.
+QString contentFileOfKey(const QString& key)
+{
+    const auto relative = relativeContentPath(key);
+    return relative && !relative->isEmpty() ? *relative : key;
+}
+
+// The saved versions by file instead of by key; the highest one where several spellings of a
+// file's key were saved.
+NimbContentVersions savedVersionsByFile(const NimbContentVersions& saved)
+{
+    NimbContentVersions byFile;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        const QString file = contentFileOfKey(it.key());
+        byFile.insert(file, std::max(it.value(), byFile.value(file, it.value())));
+    }
+    return byFile;
+}
 
 // Windows gives these names to devices, in every folder and with any extension.
 bool isReservedDeviceName(const QString& step)
@@ -34,7 +88,7 @@
 } // namespace
 
 // Judges a single step of a path. Slashes and backslashes are not refused here, so a caller has to
-// split at them first, as nimbContentPath does.
+// split at them first, as relativeContentPath does.
 bool nimbIsPortableName(const QString& step)
 {
     if (step.isEmpty() || step == QLatin1String("."))
@@ -77,19 +131,24 @@
     if (!parsed || !parsed->is_object())
         return saved;
     for (const auto& [key, version] : parsed->items()) {
-        // A skipped member later counts as version 0, so its file is offered again.
+        // A skipped member later counts as version 0, so its file is offered again unless another
+        // spelling of its key has a number.
         if (version.is_number())
             saved.insert(QString::fromStdString(key), nimbTruncated(version.get<double>()));
     }
     return saved;
 }
 
+// Keys that are stored as the same file count as one: the highest version saved under any of them
+// is the saved one, and only the newest usable entry among them is offered.
 QStringList nimbContentToFetch(const Json& manifest, const NimbContentVersions& saved)
 {
     const Json& files = member(manifest, "files");
     if (!files.is_object())
         return {};
-    QStringList keys;
+    const NimbContentVersions savedByFile = savedVersionsByFile(saved);
+    QList<ContentOffer> usable; // in manifest order
+    QHash<QString, qsizetype> newest; // file -> index of its newest entry in `usable`
     for (const auto& [key, entry] : files.items()) {
         if (!entry.is_object())
             continue;
@@ -98,33 +157,36 @@
         const double version = nimbNumberOr0(entry, "v");
         const double minBuild = nimbNumberOr0(entry, "min_build");
         const QString name = QString::fromStdString(key);
+        const QString file = contentFileOfKey(name);
         // Were the build 40 and the saved version 42, "v" 43 with "min_build" 40 would be taken;
         // "v" 42 or "min_build" 41 would not.
-        if (version > double(kElvaneBuild) && version > double(saved.value(name, 0))
-            && double(kElvaneBuild) >= minBuild)
-            keys << name;
+        if (version > double(kElvaneBuild) && version > double(savedByFile.value(file, 0))
+            && double(kElvaneBuild) >= minBuild) {
+            // Of two equal versions the earlier entry stays.
+            const auto known = newest.constFind(file);
+            if (known == newest.constEnd() || version > usable.at(*known).version)
+                newest.insert(file, usable.size());
+            usable.append(ContentOffer { name, file, version });
+        }
+    }
+    // Which entry is the newest is known only now, and the keys keep the manifest's order.
+    QStringList keys;
+    for (qsizetype i = 0; i < usable.size(); ++i) {
+        if (newest.value(usable.at(i).file) == i)
+            keys << usable.at(i).key;
     }
     return keys;
 }
 
 std::optional<QString> nimbContentPath(const QString& folder, const QString& key)
 {
-    if (folder.isEmpty() || key.isEmpty())
-        return std::nullopt;
-    QString relative = key;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/')); // a Windows separator is one everywhere
-    const bool driveLetter
-        = relative.size() >= 2 && relative[1] == QLatin1Char(':') && relative[0].isLetter();
-    if (relative.startsWith(QLatin1Char('/')) || driveLetter)
-        return std::nullopt;
-    // Steps are checked before the path is cleaned, so "a/../b" is refused although it would clean
-    // to "b".
-    for (const QString& step : relative.split(QLatin1Char('/'))) {
-        if (step == QLatin1String("..") || !nimbIsPortableName(step))
-            return std::nullopt;
-    }
+    if (folder.isEmpty())
+        return std::nullopt;
+    const auto relative = relativeContentPath(key);
+    if (!relative)
+        return std::nullopt;
     const QString root = QDir::cleanPath(folder);
-    const QString path = QDir::cleanPath(root + QLatin1Char('/') + relative);
+    const QString path = QDir::cleanPath(root + QLatin1Char('/') + *relative);
     // A key such as "." passes the steps but cleans to the folder itself, which has no slash after
     // it and is refused here. With folder "/data/c/", the key "en\a.json" gives
     // "/data/c/en/a.json".
